The scenario chooser mishandles a file that is already listed. If the listed path is spelled with redundant parts, such as "a/./b.toml", then "a/b.toml" is listed as a second file and would run twice. When a duplicate is recognised, Add... selects the last row instead of that file. Spellings that differ only in redundant parts should share one row, and Add... should select the chosen file's row.

AddItem decides whether a file is already listed by comparing the incoming string with each string from Files(), character by character. AddFile cleans the chosen path with QDir::cleanPath first, and its comment promises that "a/./b.toml" and "a/b.toml" count as one file. That promise holds only if the listed path is already clean. AddItem stores each path exactly as given, so an uncleaned listed path never matches the cleaned one. AddFile also ends with setCurrentRow(FList->count() - 1), which is the right row only when an item has just been appended or the chosen file was already in the last row.

With "a/./b.toml" and "c.toml" listed, choosing "a/b.toml" finds no equal string and appends a third row. Both spellings are then checked, and since the caller runs whatever CheckedFiles returns, the same scenario would run twice. With the new comparison both sides clean to "a/b.toml", so the list keeps two rows and row 0 becomes current. In the other case, "x.toml" and "y.toml" are listed and the user chooses "x.toml". The duplicate is caught today, but row 1, "y.toml", becomes current, so a click on Remove would take out the wrong file. With the lookup, row 0 is selected.

Both faults come down to one missing question: which row holds this file? I answer it with a small file-local function, RowOfFile, which returns the row or -1 and cleans both paths before comparing them. AddItem uses it to reject duplicates, and AddFile uses it to find the row to select. Having AddItem return the row would also work, but its declaration in the header says void, and a local lookup leaves the class interface alone. Cleaning every path as it is stored would fix the comparison too, but it would change the strings that Files and CheckedFiles hand back, and the comment in AddItem says the stored role keeps the path as given. I therefore clean only for the comparison.

The check state of a file that is already listed stays untouched, as the present comment on AddItem says, so choosing an unticked file again selects its row without ticking it. After AddItem returns, the chosen path is always in the list, either as the new item or as the earlier one, so the lookup in AddFile cannot yield -1. The comparison works on the text of the path only: QDir::cleanPath resolves "." and ".." parts and doubled separators, but does not follow links or relate a relative path to an absolute one. AddItem probably also fills the initial list, in which case two spellings passed in at the start now give one row, with the first spelling kept.

A test should start with "a/./b.toml" and "c.toml", let the prompt answer "a/b.toml", and check that Files still returns the two original strings and that the current row is 0. A second test should choose the first of two plain paths again and expect row 0. A third should choose a new path and expect the last row, which guards the ordinary case.

@@ -64,12 +64,25 @@
     UpdateButtons();
 }
 
-// Compares against the stored paths, so a path already listed is not added again, not even with a
-// different check state.
+namespace {
+
+// Row of the listed item that names the same path as file, or -1. The stored paths are kept as
+// given, so both sides are cleaned here: "a/./b.toml" and "a/b.toml" count as one file.
+int RowOfFile(const QListWidget& list, const std::string& file) {
+    const QString wanted = QDir::cleanPath(QString::fromStdString(file));
+    for (int i = 0; i < list.count(); ++i)
+        if (QDir::cleanPath(list.item(i)->data(Qt::UserRole).toString()) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// A path already listed, in whatever spelling, is not added again, not even with a different
+// check state.
 void TScenarioChooser::AddItem(const std::string& file, bool checked) {
-    for (const std::string& f : Files())
-        if (f == file)
-            return;
+    if (RowOfFile(*FList, file) >= 0)
+        return;
     auto* item = new QListWidgetItem(QDir::toNativeSeparators(QString::fromStdString(file)), FList);
     // The stored role keeps the path exactly as given; only the shown text uses native separators.
     item->setData(Qt::UserRole, QString::fromStdString(file));
@@ -98,12 +111,12 @@
     const auto chosen = FPrompts.ChooseFile(kScenarioDialog, files.empty() ? std::string() : files.back());
     if (!chosen)
         return;
-    // The path is normalised before the duplicate check, so "a/./b.toml" and "a/b.toml" count as
-    // one file.
-    AddItem(QDir::cleanPath(QString::fromStdString(*chosen)).toStdString(), true);
-    // Selects the last row. This is the new item, or the last existing one when the chosen path
-    // was already listed.
-    FList->setCurrentRow(FList->count() - 1);
+    // A path from the file dialog is stored in its cleaned form.
+    const std::string file = QDir::cleanPath(QString::fromStdString(*chosen)).toStdString();
+    AddItem(file, true);
+    // Selects the row of the chosen file. This is the new item, or the existing one when the path
+    // was already listed, so Remove acts on the file just chosen.
+    FList->setCurrentRow(RowOfFile(*FList, file));
     UpdateButtons();
 }
 
